The monitor class tests reach the scroll area around the pupils' cards by going two parents up from the cards' host, and they do it separately for the view rectangle and for the scroll bar. Those hops rely on how Qt nests a scroll area's widget and do not say what they look for. Please have the lookup stated once, in terms a reader recognises, with every existing check unchanged.

The tests need the scroll area that shows the cards for two things: `cardsInView` works out which card slots meet the viewport, and `cardsScrollBar` lets a test move the view. Both begin by finding the widget named `monitoringCards` and then cast `host->parentWidget()->parentWidget()` to `QScrollArea`. That works because `QScrollArea` reparents its widget into its viewport, and the viewport is a child of the scroll area. Neither function mentions this, so a reader has to know Qt's internal nesting to see why there are exactly two hops.

Qt already has a public name for the relation: `QScrollArea::widget()`. I therefore want one helper, `cardsScroll`, that goes through the screen's scroll areas and returns the one whose widget is named `monitoringCards`. `cardsInView` can then take both objects it needs from that result, the scroll area itself and the host through `scroll->widget()`. `cardsScrollBar` has no reason to remain, because `cardsScroll(m)->verticalScrollBar()` is short and says where the bar comes from. A loop that climbs the parents until a cast succeeds would also remove the fixed count, but it would still describe the route instead of the relation. Moving the two hops unchanged into a shared function would end the repetition and leave the obscure part in place.

For the layout the tests rely on, the outcome is the same. Take a host whose parent is the viewport and whose grandparent is the scroll area. The present lines go from host to viewport to scroll area, and the new helper finds that same scroll area because its `widget()` is the host. The rectangle is still computed by `host->mapFrom(scroll->viewport(), QPoint(0, 0))` with the viewport's size, so the same cards count as in view. Setting the bar to `bar->maximum()` still moves the same view to its end.

The screen probably has further scroll areas for its other lists, so the helper must compare names and not take the first one it meets. A scroll area may also have no widget set, so `widget()` is checked before its name is read. If no scroll area holds the cards directly, the helper returns null and the test crashes at its first use. The present code fails in the same blunt way when the host is missing or the cast gives null. This also holds if someone later wraps the host in another container: neither form supports that, and the name would then have to move to the scroll area's own widget.

No new test is needed, since the existing one exercises both uses: it scrolls with the bar and then asks `wrongCards` whether the cards in view are awake. A wrong scroll area would probably show up there as a card that stays parked or as no card in the view. The helper lists all scroll areas where `findChild` stops at its first match, which is a small extra search each time the cards are inspected. The `QScrollBar` include stays necessary, because the test still calls `setValue` and `maximum` on the bar.

@@ -86,6 +86,15 @@
     QWidget *m_window;
 };
 
+// The scroll area whose widget is the cards' host; null when there is none.
+QScrollArea *cardsScroll(MonitorApp &m)
+{
+    for (QScrollArea *scroll : m.screen->findChildren<QScrollArea *>())
+        if (scroll->widget() && scroll->widget()->objectName() == QLatin1String("monitoringCards"))
+            return scroll;
+    return nullptr;
+}
+
 // The cards whose slots meet the viewport and the cards not parked, as pupil ids in slot order.
 struct CardsInView {
     QStringList inView;
@@ -94,8 +103,8 @@
 };
 CardsInView cardsInView(MonitorApp &m)
 {
-    auto *host = m.screen->findChild<QWidget *>(QStringLiteral("monitoringCards"));
-    auto *scroll = qobject_cast<QScrollArea *>(host->parentWidget()->parentWidget());
+    const QScrollArea *scroll = cardsScroll(m);
+    const QWidget *host = scroll->widget();
     const QRect view(host->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
     CardsInView cards;
     for (ParticipantCard *card : m.screen->cards()) {
@@ -126,12 +135,6 @@
             .arg(cards.awake.size())
             .arg(cards.inView.size());
     return QString();
-}
-
-QScrollBar *cardsScrollBar(MonitorApp &m)
-{
-    auto *host = m.screen->findChild<QWidget *>(QStringLiteral("monitoringCards"));
-    return qobject_cast<QScrollArea *>(host->parentWidget()->parentWidget())->verticalScrollBar();
 }
 
 } // namespace
@@ -227,7 +230,7 @@
         // Half a minute passes while the last pupils' cards are parked; scrolled to, they show it.
         m.clock.time = m.clock.time.plus(std::chrono::seconds(30));
         m.clock.fire(LiveMonitoringScreen::kTickMs);
-        QScrollBar *bar = cardsScrollBar(m);
+        QScrollBar *bar = cardsScroll(m)->verticalScrollBar();
         bar->setValue(bar->maximum());
         drainEvents();
         QVERIFY2(wrongCards(m).isEmpty(), qPrintable(wrongCards(m)));
